When two overlapping windows decode the same number of tokens between two matching points, the merged transcript always takes the left window's tokens, even where the right window was far more certain of its own. The left window is near its end there and has little audio left to go on, so a weak guess can displace a good one. In such a tie, the reading with the higher decoder confidence should win. Equal confidence should still give the left reading, and where one side decoded more tokens, that side should still win.

Between two consecutive matches, mergeUsingMatches computes leftGap and rightGap, the number of unmatched tokens each list holds there. It takes the right tokens only when rightGap > leftGap, so every tie falls to the left list. A larger count is a sensible signal, because a window that decoded more tokens probably missed less speech. A tie carries no such signal, and the present rule settles it by position alone.

A tie with non-empty gaps is a substitution: both windows heard something in the same stretch, wrote equally many tokens, and disagree about them. ChunkToken already has a confidence field for each token, and the gap decision ignores it. The stretch lies late in the left window and early in the right one, so either side may have the poorer context. A fixed preference for the left is therefore wrong whenever the right window has the better reading.

I compare the summed confidence of the two gaps, and only when their sizes are equal. With equal counts, comparing sums gives the same answer as comparing means, so there is nothing to divide and no special case for empty gaps. Two empty gaps both sum to 0, the strict comparison is false, and the left branch appends an empty range, as it does now. A small helper, totalConfidence, takes the same half-open range as append, so the bounds in the comparison are exactly the ones that are then copied. It adds in double, which keeps float rounding from deciding between gaps that hold the same values in a different order.

I considered letting confidence decide for unequal gaps as well, but that would change the existing preference for the fuller side. It would also need a rule for weighing one confident token against two less confident ones, and sums would favour the longer side anyway. Choosing token by token inside a tied gap is worse: equal counts do not mean that the tokens line up one to one, so pieces of two different words could be interleaved. Taking one side's gap whole keeps that window's reading intact. I also leave out a minimum margin, since any threshold would be a number I cannot justify from this code.

Take matches at left 5 and 7 and right 2 and 4, so each gap holds one token. Left token 6 has confidence 0.35 and right token 3 has 0.92. Today 1 > 1 is false, and left token 6 is appended. With the new rule the sizes are equal, 0.92 > 0.35 holds, and right token 3 is appended instead. If both confidences were 0.5, left token 6 would stay.

If the second right match is at 5 instead of 4, the gaps hold 1 and 2 tokens. Right tokens 3 and 4 are taken both today and afterwards, even if left token 6 has confidence 0.99, because sizes that differ never reach the confidence comparison. For a longer tie, left confidences of 0.9 and 0.3 add up to about 1.2 and right ones of 0.7 and 0.7 to about 1.4, so the right pair wins although the left holds the single most confident token.

The signatures stay as they are, so ChunkProcessor, DualDecodeArbitration and UnifiedAsrManager need no adjustment, though their transcripts can differ at a tied gap. The decision now compares confidences across lists, which is only meaningful if both lists use the same scale. That is probably the case, since neighbouring windows normally come from one recognizer, and I state the expectation above mergeChunks. If a caller leaves every confidence at its default of 0, all ties are equal and the left tokens stay. A NaN sum also makes the comparison false and keeps the left.

Tests should pin a one-token tie won by the right, the same tie with equal confidences kept by the left, and a fuller gap winning against a more confident shorter one. A two-token tie should show that the whole gap is judged rather than its best token. The inputs need matches with unmatched tokens between them, so they must probably avoid a long contiguous run and reach the longest common subsequence; that still has to be checked when choosing the token lists.

@@ -40,6 +40,17 @@
             std::size_t from, std::size_t to) {
     output.insert(output.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from),
                   tokens.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Adds up the confidences of the half-open range from … to, which must lie within tokens. An
+// empty range gives 0. The sum is kept in double, so that float rounding does not decide between
+// two ranges with the same values in another order.
+double totalConfidence(const std::vector<ChunkToken>& tokens, std::size_t from, std::size_t to) {
+    double total = 0;
+    for (std::size_t position = from; position < to; ++position) {
+        total += tokens[position].confidence;
+    }
+    return total;
 }
 
 // One token of an overlap window, with its position in its own window's list.
@@ -120,9 +131,10 @@
     return false;
 }
 
-// Builds the output from the left list up to the first match, the matches with the fuller side of
-// each gap between them, and the right list after the last match. Matches must be non-empty and
-// rise strictly on both sides; otherwise the unsigned gap sizes below would wrap around.
+// Builds the output from the left list up to the first match, the matches with one side of each
+// gap between them, and the right list after the last match. The fuller side of a gap is taken,
+// and of two equally full sides the one decoded with more confidence. Matches must be non-empty
+// and rise strictly on both sides; otherwise the unsigned gap sizes below would wrap around.
 std::vector<ChunkToken> mergeUsingMatches(const std::vector<std::pair<int, int>>& matches,
                                           const std::vector<IndexedToken>& overlapLeft,
                                           const std::vector<IndexedToken>& overlapRight,
@@ -145,10 +157,17 @@
         if (m + 1 < matches.size()) {
             const std::size_t leftGap = leftAt(m + 1) - leftAt(m) - 1;
             const std::size_t rightGap = rightAt(m + 1) - rightAt(m) - 1;
-            // The side that decoded more tokens between two matches wins, and a tie goes to the
-            // left. With matches at left 5 and 7 and right 2 and 5, the gaps hold 1 and 2 tokens,
-            // so right tokens 3 and 4 are taken.
-            if (rightGap > leftGap) {
+            // The side that decoded more tokens between two matches wins. With matches at left 5
+            // and 7 and right 2 and 5, the gaps hold 1 and 2 tokens, so right tokens 3 and 4 are
+            // taken. Gaps of one size are rival readings of the same stretch: the one with more
+            // confidence is taken whole, and equal confidence goes to the left. The counts being
+            // equal, comparing the sums is the same as comparing the means.
+            const bool takesRight =
+                rightGap == leftGap
+                    ? totalConfidence(right, rightAt(m) + 1, rightAt(m + 1)) >
+                          totalConfidence(left, leftAt(m) + 1, leftAt(m + 1))
+                    : rightGap > leftGap;
+            if (takesRight) {
                 append(merged, right, rightAt(m) + 1, rightAt(m + 1));
             } else {
                 append(merged, left, leftAt(m) + 1, leftAt(m + 1));
@@ -254,7 +273,9 @@
 }
 
 // Joins two neighbouring lists, trying in turn plain concatenation when they do not overlap in
-// time, a contiguous run of matches, a longest common subsequence, and the midpoint cut.
+// time, a contiguous run of matches, a longest common subsequence, and the midpoint cut. Where both
+// lists hold equally many tokens between two matches, their confidences are compared, so the two
+// lists should give confidence on the same scale.
 std::vector<ChunkToken> mergeChunks(const std::vector<ChunkToken>& left,
                                     const std::vector<ChunkToken>& right,
                                     const std::optional<TokenIdSet>& spliceSafeTokenIds,
